The read-back test makes a single pass over fresh records, with a plug-in that sends nothing during the flush and a base value that only rises. It should also show that a value the plug-in sends during the flush moves no base value. Further read-backs on the same records should be covered too: one where the plug-in's values are unchanged, and one where a value falls, one drifts past a thousandth in small steps, and a formerly refused one is answered. A host reads back repeatedly, so mistakes there would go unnoticed today.

The test gives the plug-in 5.02 for id 1 and 5.005 for id 2, then checks that Moved ends at 0.502 while Kept and Refused stay at 0.5. It also checks the recorded plug-in values, the flush and the log, and then it finishes. That covers the threshold once, from the starting state and in the upward direction. No check depends on what an earlier read-back left in the records or in the base values.

That leaves several plausible mistakes undetected. A comparison without an absolute value would still pass, because the one value that moves is above its base. A comparison with the previously recorded plugin_value instead of the base value would be hard to notice, because there is no second pass in which the two differ. Host code that applied the events coming back from the flush would pass as well, since the RecordingPlugin is never told to report anything.

The contract of read_back_param_values settles what to expect. It drops whatever the plug-in sends back from the flush, and it moves a base value where the plug-in's value and the base value differ by read_back_threshold, which is 0.001, or more. So only the answer to get_value counts, and it is measured against the base value as it stands at that moment. The new checks follow from those two statements.

For the flush I set reported_value to 9.0 for id 2. On the 0 to 10 range that is 0.9, far from the 0.5 that Kept must hold, so the existing check on Kept becomes a check that the event is dropped. RecordingPlugin clears reported_value once it has pushed the event, so checking that it is empty proves the plug-in really sent it. Without that check the case could pass merely because nothing was sent. I also check that received_values is empty, because the flush carries empty input events.

The second read-back leaves the plug-in's values alone and must return 0. Moved is already at 0.502, which is what 5.02 gives, and 5.005 is still only 0.0005 away from Kept's 0.5. I do not check the log for this pass, because the documented behaviour does not say whether a summary is written when the count is 0.

The third read-back uses 4.98, 5.012 and 2.0 for ids 1, 2 and 3. Id 1 goes from 0.502 to 0.498, a fall of 0.004. Id 2 is the most telling case: 0.5012 is only 0.0007 from the 0.5005 recorded earlier, but 0.0012 from the base value 0.5, so it must move. Comparing against the recorded value would leave Kept at 0.5 and fail the test. Id 3 is answered for the first time and goes from 0.5 to 0.2, and its record gains a value. The count is therefore 3. Id 4 still has no parameter, so its 1.0 adds nothing.

I considered adding a falling parameter to the first pass, but that would change the existing count and the "updated 1 params" text, and it would say nothing about repeated use. A separate test would repeat the registries, the parameters, the proxy and the extension query just to reach the state this test already ends in. Continuing from that state keeps the existing checks as they are. The new values stay clear of a difference of exactly 0.001, where single-precision rounding would decide the result.

Before the third pass I clear the recorded calls and the captured messages, so the flush check and the log checks refer to that pass alone. The records sit in an unordered_map, so I look up each per-parameter line by its text and fix only the position of the summary, which comes last. All of this has to run before the main-thread flag is cleared, because the read-back belongs to the main thread. The comment at the top of the file should mention the dropped values and the later comparison as well.

@@ -2,7 +2,8 @@
  * Tests reading parameter values back from a hosted CLAP plug-in. The plug-in's parameters are
  * flushed first. A parameter's normalised base value moves only when the plug-in's value differs
  * from it by at least a thousandth. Each record the plug-in answers for keeps that value, and each
- * move is logged, followed by a count.
+ * move is logged, followed by a count. Values that the plug-in sends during the flush are dropped,
+ * and a later read-back compares with the base value as it stands by then.
  */
 #include "plugins/clap_param_read_back.h"
 
@@ -53,6 +54,8 @@
 
   RecordingPlugin plugin;
   plugin.param_values = {{1, 5.02}, {2, 5.005}, {4, 1.0}}; // 0.002 and 0.0005 from 0.5
+  // Sent once, during the first flush. It would put id 2 at 0.9 if the host applied it.
+  plugin.reported_value.emplace(2, 9.0);
   ClapHostBase host;
   ClapPluginProxy proxy{host, plugin.plugin()};
   // The proxy needs the plug-in's params extension, which query_extensions finds, before read-back
@@ -69,6 +72,10 @@
   EXPECT_NEAR(moved->baseValue(), 0.502f, 1e-6f);
   EXPECT_FLOAT_EQ(kept->baseValue(), 0.5f);
   EXPECT_FLOAT_EQ(refused->baseValue(), 0.5f);
+  // The plug-in did send its 9.0 for id 2, so Kept stayed at 0.5 because the value was dropped. The
+  // flush itself carried no values to the plug-in.
+  EXPECT_FALSE(plugin.reported_value.has_value());
+  EXPECT_TRUE(plugin.received_values.empty());
   // Each record keeps the plug-in's own value, also where the base value stayed.
   EXPECT_NEAR(records[1].plugin_value.value_or(-1), 0.502f, 1e-6f);
   EXPECT_NEAR(records[2].plugin_value.value_or(-1), 0.5005f, 1e-6f);
@@ -84,6 +91,36 @@
       messages.end());
   // The summary with the count is written after all the per-parameter lines.
   EXPECT_EQ(messages.back(), "CLAP: get_value updated 1 params");
+
+  // The plug-in's values are unchanged, so a second read-back finds nothing to move.
+  EXPECT_EQ(read_back_param_values(proxy, events_in, events_out, records), 0);
+  EXPECT_NEAR(moved->baseValue(), 0.502f, 1e-6f);
+  EXPECT_FLOAT_EQ(kept->baseValue(), 0.5f);
+
+  // Id 1 falls by 0.004. Id 2 is only 0.0007 from the plug-in's last value but 0.0012 from the base
+  // value, which is what counts. Id 3 is answered for the first time.
+  plugin.param_values = {{1, 4.98}, {2, 5.012}, {3, 2.0}, {4, 1.0}};
+  plugin.calls.clear();
+  logger->clear();
+  EXPECT_EQ(read_back_param_values(proxy, events_in, events_out, records), 3);
+
+  EXPECT_NEAR(moved->baseValue(), 0.498f, 1e-6f);
+  EXPECT_NEAR(kept->baseValue(), 0.5012f, 1e-6f);
+  EXPECT_NEAR(refused->baseValue(), 0.2f, 1e-6f);
+  EXPECT_NEAR(records[2].plugin_value.value_or(-1), 0.5012f, 1e-6f);
+  EXPECT_NEAR(records[3].plugin_value.value_or(-1), 0.2f, 1e-6f);
+  EXPECT_EQ(plugin.calls.front(), "params.flush");
+  const auto later_messages = logger->messages();
+  ASSERT_FALSE(later_messages.empty());
+  // The records are unordered, so only the summary has a fixed place.
+  for (const char *line :
+       {"CLAP: get_value updated 'Moved' old=0.5020 new=0.4980",
+        "CLAP: get_value updated 'Kept' old=0.5000 new=0.5012",
+        "CLAP: get_value updated 'Refused' old=0.5000 new=0.2000"}) {
+    EXPECT_NE(std::find(later_messages.begin(), later_messages.end(), line), later_messages.end())
+        << line;
+  }
+  EXPECT_EQ(later_messages.back(), "CLAP: get_value updated 3 params");
   // The flag is cleared so that later tests in the same process don't run as the main thread.
   set_main_thread_flag(false);
 }
